`orrery help` with a mistyped topic prints that the topic is unknown and points at the whole command list, even when the user is one letter away from a real name. The user then has to scan a long list to find a slip that the program could point out itself.

When the mistyped topic is very close to a command in that list which has its own help topic, the answer should also name that command, or several if they are equally close. The two present lines and exit code 1 stay, and a topic that resembles nothing gets no extra output.

When print_help_topic returns false, cmd_help writes two lines to the output stream and returns 1. The first line quotes the topic that was typed, and the second tells the user to run 'orrery help' for the list of commands. Nothing in that path compares the typed word with any known name, so `orrery help int` gets the same generic answer as `orrery help xyz`. That is the gap: the hint is correct, but it leaves the search to the user.

The names needed for a better answer are already here, in k_command_lines. Its comment fixes the layout: two spaces, then the command name or names joined by "/", up to the first space. The docs generator depends on that same layout, so reading the first column this way adds no new rule for whoever maintains the list. A separate table of names would be simpler to search, but it would have to be kept in step by hand, and a forgotten entry would fail silently.

A name in the list is not automatically a help topic, though. The last row is "...", which stands for other commands, and some real command may lack a topic too. Suggesting such a name would send the user into the same error again. print_help_topic answers the question directly: it returns false and writes nothing when the topic does not exist, so I can call it with a throwaway std::ostringstream and keep only the names for which it returns true. I do this only for names that are already close enough, so the topic text is rendered for very few of them.

For closeness I use plain Levenshtein distance, which counts inserted, deleted and replaced bytes. A prefix match would be shorter to write, but it misses a wrong or missing letter at the start or in the middle of a word, and those are common slips. Two swapped letters count as two replacements under this measure. That is acceptable as long as the limit for longer words is two, and it spares me the extra bookkeeping of a variant that treats a swap as one step.

The limit has to depend on the length of the word. With two slips allowed, any two-letter topic would match every two-letter command, which is noise rather than help. So a topic of up to four bytes may differ by one, and a longer one by two. Within that limit only the smallest distance found is kept: a closer name clears the names collected so far, and a name at the same distance joins them. For `rv`, both rm and mv are one replacement away, so both are named, in the order of the list, provided both have topics.

Take `int` as an example. Today it yields the unknown-topic line with 'int' in quotes, then the 'orrery help' hint, and exit code 1. Afterwards the same two lines come first. The distance from `int` to init is 1, which is within the limit for three bytes, so a third line reads "похожие темы: init", assuming init has a topic, as it probably does. For `xyz` no command name is within one step, so the output stays at two lines.

A longer example is `rebsae`. It has six bytes, so the limit is two, and replacing its fourth and fifth letters gives rebase at distance 2. The rebase command asks for that topic by name when it sees a help flag, so the topic should exist, and the user is shown rebase. The joined form "login/logout" needs its own handling, because compared as one word it would be far from anything a user types. I therefore split the column on "/" and measure each half separately.

I put the new line after the existing hint and not between the two present lines. The comment there says that the hint matches the one the dispatcher gives for an unknown command, and keeping both lines whole and in order preserves that for anyone who compares them. The new line goes to the same output stream, without colour, and the return value remains 1. Commands that call cmd_help with a fixed topic of their own return before this code whenever the topic exists, so their help is unaffected.

Some limits are deliberate. The comparison is case-sensitive, as topic lookup is, so `Merge` is one replacement away from merge while `MERGE` is five and gets no suggestion. Topics that are absent from the command list are not suggested either, because the list is the only source of names used here. An empty topic is at least two insertions away from any two-letter name, so it gets no extra line. A Cyrillic topic is compared byte by byte, which only makes it more distant from the ASCII names.

Tests should pin down four things: a close topic gives the two present lines followed by the right name, a distant topic gives exactly the two present lines, two equally close names appear together in list order, and the exit code is 1 in all these cases. It is also worth checking that a topic such as `..` does not bring up "...", since that row is one byte away and only the topic lookup keeps it out. Finally, `logot` should give logout alone, because login is at distance 2 and logout at 1.

@@ -3,14 +3,17 @@
  * global option lines and the command list, with headings and command names coloured only when
  * color_enabled() allows. Each command line goes through print_command_line, which colours its
  * first word. cmd_help prints the general help when given no arguments, otherwise a single topic
- * through print_help_topic, and reports an unknown topic on the output stream with exit code 1.
+ * through print_help_topic, and reports an unknown topic on the output stream with exit code 1,
+ * naming the commands of the list whose topics are spelled almost the same.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/internal/help_topics.h"
 
@@ -29,7 +32,8 @@
 
 // Each line is two spaces, the command name (or names joined by "/"), then the usage and a
 // description. The docs generator reads the first column up to its first space, splits it on "/",
-// and takes the summary from after the first double space.
+// and takes the summary from after the first double space. nearest_topics reads the names from the
+// first column in the same way.
 constexpr std::string_view k_command_lines[] = {
     "  help [cmd]                 Показать справку по команде",
     "  init [путь]                Инициализировать новый репозиторий",
@@ -72,6 +76,50 @@
     "  uninstall [--dry-run] [--yes]  Данные CLI и при --yes бинарник orrery + файлы установки",
     "  ...                        (есть и другие команды)",
 };
+
+// Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to an unknown topic, in list order; empty when none is close enough.
+// Several names are returned only when they are equally close.
+std::vector<std::string_view> nearest_topics(std::string_view topic) {
+  std::vector<std::string_view> nearest;
+  // Up to four bytes allow one slip, longer topics two: that covers two swapped letters, and
+  // keeps a two-letter topic from matching every two-letter command.
+  size_t best = topic.size() > 4 ? 2 : 1;
+  for (std::string_view line : k_command_lines) {
+    line.remove_prefix(2);
+    std::string_view names = line.substr(0, line.find(' '));
+    // "login/logout" holds two names.
+    while (!names.empty()) {
+      const std::string_view name = names.substr(0, names.find('/'));
+      names.remove_prefix(std::min(name.size() + 1, names.size()));
+      const size_t distance = edit_distance(topic, name);
+      if (distance > best) continue;
+      // A name without a topic, such as "...", would only lead to the same error again.
+      std::ostringstream discarded;
+      if (!print_help_topic(discarded, name)) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
 
 void print_general_help(std::ostream& out) {
   // Both branches print the same words, so colour changes only the escape sequences around the
@@ -123,5 +171,12 @@
   // gives for an unknown command.
   out << "orrery: неизвестная тема справки '" << args.front() << "'\n"
       << "  подсказка: запусти 'orrery help', чтобы увидеть список команд\n";
+  // The third line appears only when the topic looks like a slip in a known name.
+  const std::vector<std::string_view> nearest = nearest_topics(args.front());
+  if (!nearest.empty()) {
+    out << "  похожие темы: ";
+    for (size_t i = 0; i < nearest.size(); ++i) out << (i == 0 ? "" : ", ") << nearest[i];
+    out << "\n";
+  }
   return 1;
 }
